A customer building plays the same single bump for every delivery it pays for, whether the station earns plain income or stands on a spot with a cost multiplier. Nothing in the animation tells the player that the position is paying off. The building should bump once per step of the station's cost multiplier: once at 1, twice at 2, and three times at 3 or above, so that the run stays short. A delivery arriving during the run is still paid but must not restart or extend it. Stations with a multiplier of 1 must look exactly as they do now.

A parcel of the station's own kind is priced and paid for, and then the building swells to `kBumpScale` and shrinks back to 1.0. Each half takes `kBumpTime`, which is 0.3 seconds, so a bump lasts 0.6 seconds. Neither half consults `costMultiplier`. The multiplier reaches the player through the price, but the building moves in the same way for a plain station and for a multiplied one.

The multiplier is an integer, and `CostMultiplierLevelData` gives level spots a default of 2, so a count of bumps expresses it directly. Two bumps for a double payout can be read at a glance. A larger `kBumpScale` would be the other obvious signal, but a player would need a plain station nearby to notice a slightly bigger swell. Changing the size would also touch a value that now looks the same everywhere. I therefore keep the size and the timing of each bump and vary only how many are played.

The count needs bounds at both ends. A high multiplier would keep the building moving for a long time, and because deliveries during the animation do not start a new one, a long run would hide more of them. I cap it at three, which makes 1.8 seconds at most. At the lower end, the setter for the multiplier accepts any integer, so zero or a negative value is possible in principle. Today such a station still bumps once, and clamping the count to at least 1 keeps that. `std::clamp` does both, which requires `<algorithm>`.

The present animation is two nested calls to `GlideScale`, with the second started in the completion callback of the first. Repeating that by nesting further would fix the count in the source. I prefer a small function in the anonymous namespace that plays one bump and, when the building is back at normal size, either calls itself with one bump fewer or resets the handle. It receives the tween manager, the building and the handle as references, so it needs no new member and the class declaration stays as it is.

The handle also serves as the busy flag, and this is the part that must not break. Today the second half is assigned to `destinationBuildingAnim` before anything resets it, so the flag holds for the whole bump. The same has to be true between bumps: the next one is assigned directly in the callback that ends the previous one, and only the last callback resets the handle. A delivery arriving between the first and second bump therefore still finds the flag set and does not start a competing tween on the same scale.

With `costMultiplier` at 1, the present lines grow the building to 1.15 over 0.3 seconds, return it to 1.0 over the next 0.3 and clear the handle. The new lines make the same two `GlideScale` requests with the same arguments and then clear the handle, because the count is 1 and nothing is left to play. Nothing changes for such a station.

With `costMultiplier` at 2, the present lines do the same as for 1 and the handle is empty after about 0.6 seconds. Under the new lines the building returns to 1.0 at that point and immediately starts towards 1.15 again, so the handle is cleared after about 1.2 seconds. With a multiplier of 5 the count is clamped to 3. The count is taken when the run starts, so a later change of the multiplier affects the next run and not the current one.

Lifetime deserves care, because the callbacks now refer to the building, the handle and the tween manager. The building is the shortest-lived of these, and `StationRemoved` already stops the tween before resetting it. That remains sufficient for a longer run, because only the current tween exists at any time and each later bump is created by the completion of the previous one. Aborting the current tween should therefore drop the rest, provided an abort does not invoke the completion callback. The present two-part bump already relies on the same thing.

There is one more hazard: assigning the handle inside a callback may release the tween that owns that callback. The present code already assigns and resets the handle in that position. I keep the same discipline by making the assignment or reset the last action in every callback, so that no captured value is used afterwards.

A test should check that at multiplier 1 the building is back at scale 1.0 after 0.6 seconds and stays there. At multiplier 2 it should be swollen again near 0.9 seconds and at rest after 1.2, and at multiplier 5 it should come to rest after 1.8. A further case should deliver a second parcel during a run, then check that `coinsBurstCount` holds the second price while the run ends at its original time. Removing the station between two bumps is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Handles parcels arriving at a customer building: one of the building's own kind is priced and
  * paid for at once, while others go through the base class into storage. The price comes from the
- * distance travelled, the kind's configuration and the station's cost multiplier.
+ * distance travelled, the kind's configuration and the station's cost multiplier. The multiplier
+ * also sets how many times the building bumps for a delivery, within a limit.
  * SetDestinationType creates the building object that the delivery bump animates, so the tween on
  * it has to be stopped before the building is replaced or destroyed.
  */
@@ -12,12 +13,43 @@
 #include "platform/core/Log.h"
 #include "platform/core/Rounding.h"
 
+#include <algorithm>
+
 namespace drovenne {
 
 namespace {
 constexpr float kBumpTime = 0.3F;
 constexpr float kBumpScale = 1.15F;
+// Deliveries during a run of bumps do not start another, so a run is kept short.
+constexpr int kMaxBumps = 3;
 const glm::vec3 kBuildingPosition{0.0F, 0.675F, 0.0F};
+
+// One bump for each step of the multiplier, and one even if the multiplier is below 1.
+int BumpCount(int costMultiplier) { return std::clamp(costMultiplier, 1, kMaxBumps); }
+
+// Plays bumpsLeft bumps one after another. The building and the handle must outlive the run, or
+// the tween in the handle must be stopped first.
+void PlayBumps(pebblekit::Glidely& tweens, platform::SceneObject& building, pebblekit::TweenHandle& bumpAnim,
+    int bumpsLeft)
+{
+    // Each callback changes the handle as its last action, because that may release the tween
+    // that owns the callback.
+    const auto shrinkBack = [&tweens, &building, &bumpAnim, bumpsLeft] {
+        const auto finishBump = [&tweens, &building, &bumpAnim, bumpsLeft] {
+            if (bumpsLeft > 1) {
+                PlayBumps(tweens, building, bumpAnim, bumpsLeft - 1);
+            } else {
+                bumpAnim.reset();
+            }
+        };
+        // The second half takes over the handle, and so does the next bump, so the handle is
+        // empty only when the building is back at its normal size for good.
+        bumpAnim = pebblekit::GlideScale(
+            tweens, building, glm::vec3(1.0F), kBumpTime, pebblekit::EaseType::EaseInOut, 0.0F, finishBump);
+    };
+    bumpAnim = pebblekit::GlideScale(
+        tweens, building, glm::vec3(kBumpScale), kBumpTime, pebblekit::EaseType::EaseInOut, 0.0F, shrinkBack);
+}
 } // namespace
 
 // This only records the kind; there is no building until SetDestinationType is called.
@@ -98,17 +130,10 @@
     }
     const int deliveryCost = GetDeliveryCost(*stationPackageData);
     PackageRecieved(destinationPackageType, deliveryCost);
-    // The handle doubles as a busy flag: a delivery during a bump is paid as usual but does not
-    // restart the animation.
+    // The handle doubles as a busy flag: a delivery during a run of bumps is paid as usual but
+    // neither restarts nor extends the run.
     if (destinationBuilding && !destinationBuildingAnim) {
-        platform::SceneObject& building = *destinationBuilding;
-        destinationBuildingAnim = pebblekit::GlideScale(context.Tweens(), building, glm::vec3(kBumpScale), kBumpTime,
-            pebblekit::EaseType::EaseInOut, 0.0F, [this, &building] {
-                // The second half takes over the handle, so the flag stays set for the whole 0.6
-                // seconds and is cleared only when the building is back at its normal size.
-                destinationBuildingAnim = pebblekit::GlideScale(context.Tweens(), building, glm::vec3(1.0F), kBumpTime,
-                    pebblekit::EaseType::EaseInOut, 0.0F, [this] { destinationBuildingAnim.reset(); });
-            });
+        PlayBumps(context.Tweens(), *destinationBuilding, destinationBuildingAnim, BumpCount(costMultiplier));
     }
     // Holds the latest delivery only; it is replaced, not added up.
     coinsBurstCount = deliveryCost;
@@ -126,7 +151,7 @@
 void Destination::StationRemoved()
 {
     // Has to precede the reset, because the tween and its callback hold a reference to the
-    // building.
+    // building. Bumps still to come are dropped as well, since each is started by the one before.
     StopTween(destinationBuildingAnim);
     destinationBuilding.reset();
     ConnectedStations::StationRemoved();
